Stored customer and ledger texts that are blank show up as gaps on the customers screen and in the picker. A customer with an empty phone gets an empty phone text instead of "No phone", and the picker line starts with a stray bullet. A note of only spaces and an empty sale id also leave a bullet or label with nothing behind it, and a name that starts with a space has a blank initial. Names, phones, notes and sale ids that are blank should read as missing, and whitespace around them should not be shown.

These methods decide whether a value is missing in different ways. `phoneOrNone`, `pointsSale` and `pickerCredit` ask only whether the optional holds a value, `initial` asks whether the string is empty, and `transactionNote` asks both. None of them considers a string made only of whitespace, and three of them do not even consider an empty string.

The cause is that an engaged optional is treated as proof that there is something to show. A nullable text column can hold NULL, but it can equally hold an empty string or a few spaces, and then the optional is engaged although the user sees nothing. The fallback text is skipped, and the decoration around the value is still drawn. Whether the forms store an empty string for a cleared field still has to be checked, but the display code should not depend on it.

The phone shows this best. With `customer.phone` holding "", `phoneOrNone` returns "" today, because `value_or` falls back only for a disengaged optional. For the same customer with a credit limit of 0, `pickerCredit` returns " • No Credit Limit", which starts with a separator that separates nothing. With the new lines the first gives "No phone" and the second gives "No Credit Limit".

The ledger texts have the same fault in a smaller form. `transactionNote` already returns an empty string for an absent or empty note, and its comment says why: a lone bullet is unwanted. A note of three spaces passes that check and still produces the bullet followed only by spaces. `pointsSale` has no empty check at all, so an empty `saleId` gives "• Sale " with no id after it. Both return an empty string under the new lines.

`initial` differs because its argument is a plain `QString`, but the question is the same. For " ada" it takes `left(1)`, which is the space, and upper-casing a space changes nothing, so the picker has a blank where the letter belongs. The new lines give "A". A name of only spaces gives "?", just as an empty name does today.

I want one rule in one place, so I put a small helper, `visibleText`, in the anonymous namespace next to `kCreditSale`. It takes an optional text and returns the trimmed text, or `std::nullopt` when there is no value or nothing remains after trimming. Every method involved then needs only one question, and `value_or` in `phoneOrNone` keeps its present shape. A plain `QString` converts to the optional parameter implicitly, so `initial` can use the same helper without an overload.

The alternative that `transactionNote` suggests is to repeat its `isEmpty` check in the other methods. That would cover the empty phone and the empty sale id, but not the whitespace-only values, and the next method that shows an optional text could forget the check again. A helper that returned only a bool would also work for the optional fields, but `initial` needs the trimmed text itself, and the callers would have to dereference the original optional after asking about a different, trimmed version of it.

Returning the trimmed text has one visible consequence beyond blank values: whitespace around a real value disappears as well. A phone stored as " 0803 " reads as "0803", and a note stored with a leading space no longer has two spaces after its bullet. I think that is right for a display string, and whitespace inside the text is untouched because `trimmed` works only at the two ends. Values without surrounding whitespace give exactly the strings they give now, including the first eight characters of a sale id.

The helper runs while rows are being built, so its cost matters a little. `QString` is implicitly shared, so passing the value through an optional does not copy the characters, and trimming a short text is cheap. I see no reason to store the result anywhere. The callers need no adjustment: the signatures stay the same, and an empty string is already what `transactionNote` and `pointsSale` return when there is nothing to show. The comment in `transactionNote` has to mention whitespace now, because its current wording covers only absent and empty notes.

Tests should pin each method with an empty string and with a string of spaces, next to an ordinary value. For the phone, both blank forms and a disengaged optional should give "No phone" from `phoneOrNone` and no leading bullet from `pickerCredit`. For `initial`, the useful cases are "", "   ", " ada" and "ada", which should give "?", "?", "A" and "A". One case with whitespace around a real phone or note is also worth having, so that the trimming is recorded as intended behaviour.

@@ -22,10 +22,25 @@
 // all compare against this one text.
 const QString kCreditSale = QStringLiteral("CREDIT_SALE");
 
+// A stored text as the screens show it: without the whitespace around it, and nullopt when there
+// is no value or nothing but whitespace. A column can hold "" or "  " as well as NULL, and showing
+// those would leave a gap or a bullet with nothing behind it.
+// Example: " 0803 " gives "0803"; "" and "   " give nullopt. Whitespace inside the text stays.
+std::optional<QString> visibleText(const std::optional<QString>& stored) {
+    if (!stored) return std::nullopt;
+    const QString text = stored->trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 QString CustomerAccountTexts::initial(const QString& fullName) {
-    return fullName.isEmpty() ? QStringLiteral("?") : fullName.left(1).toUpper();
+    // The letter comes from the visible part of the name, so " ada" gives "A". A name of only
+    // spaces gives "?", as an empty one does.
+    const std::optional<QString> name = visibleText(fullName);
+    if (!name) return QStringLiteral("?");
+    return name->left(1).toUpper();
 }
 
 QString CustomerAccountTexts::tierBadge(const QString& tierCode) {
@@ -53,7 +68,8 @@
 }
 
 QString CustomerAccountTexts::phoneOrNone(const Customer& customer) {
-    return customer.phone.value_or(QStringLiteral("No phone"));
+    // A blank phone reads as a missing one, the same rule as in pickerCredit.
+    return visibleText(customer.phone).value_or(QStringLiteral("No phone"));
 }
 
 QString CustomerAccountTexts::points(const Customer& customer) {
@@ -100,9 +116,10 @@
 }
 
 QString CustomerAccountTexts::transactionNote(const CustomerTransaction& row) {
-    // An absent or empty note yields an empty string, not a lone bullet.
-    if (!row.note || row.note->isEmpty()) return {};
-    return QStringLiteral("• ") + *row.note;
+    const std::optional<QString> note = visibleText(row.note);
+    // An absent, empty or whitespace-only note yields an empty string, not a lone bullet.
+    if (!note) return {};
+    return QStringLiteral("• ") + *note;
 }
 
 QString CustomerAccountTexts::transactionAmount(const CustomerTransaction& row) {
@@ -126,9 +143,11 @@
 }
 
 QString CustomerAccountTexts::pointsSale(const LoyaltyPointsLedgerData& row) {
-    if (!row.saleId) return {};
+    const std::optional<QString> saleId = visibleText(row.saleId);
+    // An absent or blank sale id yields an empty string, not a label without an id.
+    if (!saleId) return {};
     // Shows only the first eight characters of the sale id.
-    return QStringLiteral("• Sale ") + row.saleId->left(8);
+    return QStringLiteral("• Sale ") + saleId->left(8);
 }
 
 QString CustomerAccountTexts::pointsDelta(const LoyaltyPointsLedgerData& row) {
@@ -158,7 +177,10 @@
 
 QString CustomerAccountTexts::pickerCredit(const Customer& customer) {
     QString text;
-    if (customer.phone) text = *customer.phone + QStringLiteral(" • ");
+    // The bullet separates the phone from the credit text, so it appears only when there is a
+    // phone to show.
+    const std::optional<QString> phone = visibleText(customer.phone);
+    if (phone) text = *phone + QStringLiteral(" • ");
     // A limit below 1 kobo replaces the available figure, so a customer with a phone reads as
     // "<phone> • No Credit Limit".
     if (customer.creditLimitKobo < 1) return text + QStringLiteral("No Credit Limit");
